When several items run at once, the main thread picks the next item to step by looking for a waiting one from index 0 upwards. If the work callbacks finish faster than a step takes, the first few items are always waiting again. The later ones then get no step until the run ends, so their threads sit idle. Please serve waiting items fairly, so that an item that comes back quickly cannot keep overtaking one that already waits. Finding the next item should also not require checking every item on each pass. Run results, and the arguments passed to the step callback, must stay as they are.

The choice of the next item happens in serve. Once the pending count lets it pass, serve runs a loop over i from 0 to n - 1 and stops at the first worker whose request bit is set. Nothing records how long a request has been waiting or which item was stepped last. The lowest index wins on every pass.

That is harmless while work is slow compared with a step, because the low items are then still busy when the scan runs. It goes wrong when work is fast. An item with a low index is handed to its worker, finishes during the next step and is waiting again before the scan restarts at 0. It then overtakes items that have been waiting since the run began.

Take three items whose work takes longer than one pass of the loop but less than one step. The count starts at 3. The first pass leaves 2 and picks item 0. The second leaves 1 and, with bit 0 clear, picks item 1. While item 1 is being stepped, worker 0 finishes and raises the count to 2. The third pass leaves 1, finds bit 0 set and picks item 0 again. From there the order is 0, 1, 0, 1, and item 2 is not stepped before the run ends. The count never goes negative, so serve does not even sleep.

The result of such a run is still kRunDone, which makes the problem easy to miss. What is lost is parallelism: two threads do all the work and the third sleeps on its wake event. The chi-bar sampling and the information pass both go through run_thread_pool, and they probably start several threads expecting all of them to contribute.

The smallest remedy would be to start the scan just after the item that was stepped last. That would end the starvation, but it keeps a loop that may read the request word of every worker on each pass, while the workers are writing to those same words. It also serves by position, so an item that has just arrived can still go ahead of one that has waited longer. I prefer to let a finished worker announce itself, so that serve does not have to search.

The synchronization header already declares what this needs: lockfree_push and lockfree_pop work on a list whose link lives inside the node. Each worker record gets a next_ready link, and the control block gets the list head arrived. A worker pushes its own record when its work is done. No allocation is needed, and a record is never in two lists at once, because an item has at most one open request.

That list returns the newest entry first, so serving straight from it would merely replace one kind of starvation with another. For that reason serve keeps a second, private list called ready. When ready is empty, serve pops everything from arrived and puts each record at the front of ready, which reverses the order and leaves the oldest request first. A worker that pushes while the pops are running can land slightly out of order within that batch, but it still belongs to one batch only.

The fairness guarantee comes from collecting arrivals only when ready is empty. An item that returns quickly goes to arrived and cannot pass anything still in ready. Once a request has been pushed, any other item can be stepped at most once more in the current batch and once in the next before the waiting item has its turn. The collecting loop also ends by itself: an item cannot come back without another step, and the steps run on the same thread as the pops, so there are at most n pops.

The order of operations in the worker matters. The request bit has to be set before the push. As soon as the record is in arrived, serve may step the item and clear the bit, even if it passed the count thanks to another worker. If the worker set the bit after that, it would overwrite the hand-over and the work would be skipped. The push in turn has to come before the count is raised, because serve relies on finding a record once the count lets it through.

I keep the pending count and the wake event as they are. The count still decides whether serve sleeps, and a sum of 0 in the worker still means that serve is waiting. There may briefly be more records in the lists than the count says, when a push is done and the raise is not. In that case serve can go to sleep with ready not empty, but the late raise brings the count from -1 to 0 and sends the signal, so nothing is lost.

The failure exits keep their results. A failing worker can wake serve without having pushed a record. Today the scan then ends with k at -1 and serve returns kRunFailed; with the lists, both are empty, take_ready gives null, and serve returns kRunFailed in the same way. An abort noticed at the top of the loop, a failed wait, an unknown step status and a failed signal also lead to kRunFailed as before. For kStepEndRun the item is still handed over before serve returns kRunDone, so its work runs once more.

All items wait for their first step at the start, so set_up links every record into ready in index order before any thread is started, and leaves arrived empty. For the three items above, the first three steps are now 0, 1, 2. Worker 0 pushes during step 1 and worker 1 during step 2, so the next collection pops 1 and then 0 and leaves 0 in front. Worker 2 pushes during the following step, and the sequence continues as 0, 1, 2. With a single item the second pass still takes the count to -1 and sleeps until the worker pushes and signals.

The step callback still receives spec->items[k] and the worker index k. I compute k from the position of the record in c->workers, since serve now holds a record instead of an index. What a caller can notice is the order in which items are stepped when several are waiting. That order already depended on thread timing, so a caller should not be relying on it, though a step routine that assumes low indices come first would be worth checking for.

A test should use at least three items with trivial work and a step that takes noticeably longer, end the run after a fixed number of steps, and require that each item was stepped. It can also check that the first steps visit the items in index order, which the initial list fixes regardless of timing. A run with one item should keep its step count, and a work callback that returns non-zero should still make the run fail without hanging.

@@ -1,10 +1,12 @@
 /*
  * Runs a set of items with one thread each, passing every item back and forth between a step
  * callback on the calling thread and a work callback on the item's own thread. run_thread_pool
- * checks the spec and creates a memory pool, then set_up starts the workers, serve steps items
- * whose request bit is set, and clean_up stops and joins the threads. Each worker sleeps on its
+ * checks the spec and creates a memory pool, then set_up starts the workers, serve steps the
+ * items that wait for it, and clean_up stops and joins the threads. Each worker sleeps on its
  * own wake event, while serve sleeps on the control block's. The request bits say whose turn an
- * item is, and the pending count tells serve whether it must sleep.
+ * item is, and the pending count tells serve whether it must sleep. A worker that is done with
+ * its work pushes its record onto the arrived list; serve moves that list in batches to its own
+ * ready list, so an item that comes back quickly cannot keep overtaking one that already waits.
  */
 #include "common/host/thread_runner.h"
 
@@ -40,6 +42,8 @@
     int64_t request;
     int64_t tag;
     int64_t step_time;
+    // The next record of the arrived or the ready list; a record is in at most one of them.
+    ThreadWorkerRecord* next_ready;
 };
 
 namespace {
@@ -56,7 +60,14 @@
     int64_t tag_after;
     void* timer;
     int64_t result;
+    // Head of the records whose workers ask for a step, newest first. Workers push, serve pops.
+    uint64_t arrived;
+    // The records serve steps next, oldest request first. Only the calling thread touches it.
+    ThreadWorkerRecord* ready;
 };
+
+// Where the arrived list finds the link of a record.
+constexpr int64_t kReadyLinkOffset = offsetof(ThreadWorkerRecord, next_ready);
 
 HostKernel* kernel() { return g_host.kernel; }
 
@@ -146,9 +157,12 @@
                     w->status = kWorkerWorkFailed;
                     return worker_failed(w);
                 }
-                // The bit is set before the count is raised, because serve scans for a set bit
-                // once the count lets it pass and fails the run if it finds none.
+                // The bit is set first: once the record is in the arrived list, serve may step the
+                // item and clear the bit at any time. The push comes before the count is raised,
+                // because serve takes a record once the count lets it pass and fails the run if it
+                // finds none.
                 atomic_or(&w->request, kRequestPending);
+                lockfree_push(&c->arrived, w, kReadyLinkOffset);
                 // A sum of 0 means the count was -1, so serve is waiting; at higher counts it has
                 // requests left to take and needs no signal.
                 if (atomic_add(&c->pending, 1) == 0) signal_event(c->wake, 0);
@@ -196,6 +210,14 @@
         // passes of serve leave 1 and 0 and do not wait; a third reaches -1 and sleeps unless a
         // worker has raised the count.
         c->pending = n;
+        // Every item waits for its first step, so all records start in the ready list, in index
+        // order. No worker touches its link before serve has taken the record from there.
+        c->arrived = 0;
+        c->ready = nullptr;
+        for (int32_t i = n - 1; i >= 0; --i) {
+            c->workers[i].next_ready = c->ready;
+            c->ready = &c->workers[i];
+        }
         auto start_thread =
             reinterpret_cast<KernelStartThreadFn>(kernel()->slot[kKernelStartThread]);
         for (int32_t i = 0; i < n; ++i) {
@@ -231,26 +253,60 @@
         return kRunDone;
     }
 
+    // Takes one request off the count and sleeps if there was none: false when the wait fails.
+    bool await_request() {
+        if (atomic_add(&c->pending, -1) >= 0) return true;
+        return wait_and_reset(task, c->wake);
+    }
+
+    // Moves all arrived records to the empty ready list. The pops give the newest record first, so
+    // putting each one at the front leaves the oldest request there. An item cannot arrive twice
+    // without a step in between, so this ends after at most one pop per item.
+    void collect_arrived() {
+        for (;;) {
+            auto* w =
+                static_cast<ThreadWorkerRecord*>(lockfree_pop(&c->arrived, kReadyLinkOffset));
+            if (w == nullptr) return;
+            w->next_ready = c->ready;
+            c->ready = w;
+        }
+    }
+
+    // The record to step next, or null when no item waits.
+    ThreadWorkerRecord* take_ready() {
+        // New arrivals have to wait until the ready list is used up. This is what keeps a fast
+        // item from being stepped again ahead of the items already in the list.
+        if (c->ready == nullptr) collect_arrived();
+        ThreadWorkerRecord* w = c->ready;
+        if (w != nullptr) {
+            c->ready = w->next_ready;
+            w->next_ready = nullptr;
+        }
+        return w;
+    }
+
+    // Gives a stepped item back to its worker: false when the signal fails.
+    bool hand_over(ThreadWorkerRecord* w) {
+        // The bit is cleared before the signal, since a worker that wakes with it still set skips
+        // the work.
+        atomic_and(&w->request, kRequestClearMask);
+        return signal_event(w->wake, 0) == 0;
+    }
+
     int32_t serve() {
-        const int32_t n = spec->item_count;
         for (;;) {
             if (__atomic_load_n(&c->abort, __ATOMIC_SEQ_CST) != 0) return kRunFailed;
-            if (atomic_add(&c->pending, -1) < 0 && !wait_and_reset(task, c->wake))
-                return kRunFailed;
-            int32_t k = -1;
-            for (int32_t i = 0; i < n && k < 0; ++i)
-                if ((__atomic_load_n(&c->workers[i].request, __ATOMIC_SEQ_CST) & kRequestPending) !=
-                    0)
-                    k = i;
-            if (k < 0) return kRunFailed;
+            if (!await_request()) return kRunFailed;
+            // A failing worker wakes serve without pushing its record, so there may be none.
+            ThreadWorkerRecord* w = take_ready();
+            if (w == nullptr) return kRunFailed;
+            const int32_t k = static_cast<int32_t>(w - c->workers);
             int32_t status = kStepContinue;
             spec->step(spec->items[k], &status, k);
             if (status != kStepContinue && status != kStepEndRun) return kRunFailed;
-            // The bit is cleared before the signal, since a worker that wakes with it still set
-            // skips the work. This happens for kStepEndRun too, so that item's work still runs
-            // once before its worker stops.
-            atomic_and(&c->workers[k].request, kRequestClearMask);
-            if (signal_event(c->workers[k].wake, 0) != 0) return kRunFailed;
+            // This happens for kStepEndRun too, so that item's work still runs once before its
+            // worker stops.
+            if (!hand_over(w)) return kRunFailed;
             if (status == kStepEndRun) {
                 spec->result = 0;
                 return kRunDone;
